ResolveShortcut misses or misreads some valid .desktop links to local files. It rejects a link whose Type or URL line has blanks around the equals sign, and one whose extension is written in capitals. Escapes such as \s in the URL value are not undone, and a file: address with the host localhost gives a path that starts with //localhost. Such links should resolve to the local path they mean, so that the explorer can show and follow them. Links that resolve correctly today must give the same target.

ResolveShortcut decides whether a .desktop file is a link and where it leads. Today it recognises only one exact spelling of such a file. Inside the [Desktop Entry] section it looks for a line equal to Type=Link and for a line that starts with URL=, and it takes everything from the fifth character on as the address. The desktop entry format is looser than that: blanks around the equals sign are to be ignored, and string values may contain escapes.

Take a file with the two lines "Type = Link" and "URL = file:///srv/music". The first line is not equal to "Type=Link", so isLink stays false. The second does not start with "URL=", so url stays empty. The test after the loop then returns false, and target is empty. With the line split at the sign and both parts trimmed, the keys are Type and URL, the values are Link and file:///srv/music, and target becomes /srv/music.

The escapes are a quieter problem. For "URL=file:///srv/My\sMusic" the present code passes the backslash and the s to QUrl as they stand, so the result cannot be the folder called "My Music". Undoing \s, \n, \t, \r and \\ before the QUrl is built gives /srv/My Music. The order matters: the value has to be trimmed first and unescaped afterwards, because \s is how the format protects a blank at the edge of a value. Percent escapes remain the business of QUrl and are not touched here.

For a backslash before any other character, or at the very end of the value, I keep the text unchanged. The format gives those no meaning, and rejecting the whole link for it would turn files that resolve today into failures. The one group of files whose result changes here is those that contain a raw backslash which happens to form one of the five known escapes. For them the new reading is the one that the format prescribes.

The host is a matter of the address, not of the file format. On a file: address with a host, toLocalFile puts two slashes and the host in front of the path. So file://localhost/srv/music passes isLocalFile today and yields //localhost/srv/music, which on Linux is a folder called localhost below the root. An address with localhost means the same file as one with an empty host, so I clear the host in that case and get /srv/music. I compare the host without regard to case. An address that names any other host keeps its present result, since deciding whether a given name is this machine is a separate question.

The extension test is also stricter than it needs to be. endsWith with ".desktop" is case-sensitive, so Radio.DESKTOP is turned away before it is opened. Such names can easily come from a volume that does not preserve case. Extension already returns the part after the last dot in lower case, so comparing its result with "desktop" accepts both spellings. It also works on a full path: for a plain file inside a folder called x.desktop, the text after the last dot includes the slash and the file name, so it does not match. Every name that ends in ".desktop" still passes.

I considered QSettings with its INI format, which would do the splitting for me. It has its own rules for escapes, commas and quotes, though, and they differ from those of desktop entries, so it would trade one set of misreadings for another. A regular expression for each key would handle the blanks but not the escapes. Two small functions in the anonymous namespace, one that splits a line and one that undoes escapes, keep the existing loop and its section check as they are.

Some behaviour has to survive the rewrite. When URL occurs more than once, the last one still wins, because each match assigns url again. A Type line with the value Link still sets isLink, and a later Type line with another value still does not clear it. A comment such as "#URL=..." yields a key that begins with the hash sign, so it matches neither name. A line without an equals sign, or with nothing before it, is skipped.

Callers will notice that more files count as shortcuts. The file explorer frame follows a shortcut only when its target is a directory, so it gains working folder links. With "lnk" in the extension filter, a listing also shows .desktop links, so files that used to be left out will probably appear there. Signatures do not change, and target is still empty whenever the result is false.

A test should write small .desktop files and check both the result and the target. It should cover blanks around both signs, \s within the URL, a doubled backslash, an unknown escape that stays as written, the extension in capitals, and localhost as the host. Alongside these, the plain form without blanks should give the same path as before, and a file whose Type is Application should still return false with an empty target.

@@ -82,6 +82,41 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return {};
     return name.mid(dot + 1, kMaxExtensionLength).toLower();
+}
+
+// Splits a "Key = Value" line of a .desktop file at its first "=". Blanks around the sign belong
+// to neither part. Returns false for a line without the sign or without a key. A comment gives a
+// key that starts with "#", which matches no name.
+bool SplitEntryLine(const QString& line, QString& key, QString& value) {
+    const qsizetype sign = line.indexOf(QLatin1Char('='));
+    if (sign <= 0) return false;
+    key = line.left(sign).trimmed();
+    value = line.mid(sign + 1).trimmed();
+    return true;
+}
+
+// Undoes the escapes of a string value in a .desktop file: \s, \n, \t, \r and \\ are known. A
+// backslash before any other character, or at the end of the value, stays as it is.
+QString UnescapeEntryValue(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case u's': text += QLatin1Char(' '); break;
+        case u'n': text += QLatin1Char('\n'); break;
+        case u't': text += QLatin1Char('\t'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u'\\': text += c; break;
+        default: text += c; text += code; break;
+        }
+    }
+    return text;
 }
 
 // Mounted file systems worth offering: block devices and network shares,
@@ -312,7 +347,8 @@
 
 // Gives the target of a symbolic link with any name, or of a .desktop file that is a link to a
 // local file. target is cleared first, so it is empty whenever the result is false. Whether the
-// target exists is not checked.
+// target exists is not checked. The .desktop file may have blanks around "=" and escapes in its
+// URL, and its extension may be in capitals.
 bool ResolveShortcut(const QString& fileName, QString& target) {
     target.clear();
     const QFileInfo info(fileName);
@@ -322,7 +358,7 @@
         target = t;
         return true;
     }
-    if (!fileName.endsWith(QLatin1String(".desktop")) || !info.isFile()) return false;
+    if (Extension(fileName) != QLatin1String("desktop") || !info.isFile()) return false;
     QFile f(fileName);
     if (f.size() > 64 * 1024 || !f.open(QIODevice::ReadOnly)) return false;
     QTextStream in(&f);
@@ -337,14 +373,19 @@
             continue;
         }
         if (!inEntry) continue;
-        if (line == QLatin1String("Type=Link"))
+        QString key, value;
+        if (!SplitEntryLine(line, key, value)) continue;
+        if (key == QLatin1String("Type") && value == QLatin1String("Link"))
             isLink = true;
-        else if (line.startsWith(QLatin1String("URL=")))
-            url = line.mid(4);
+        else if (key == QLatin1String("URL"))
+            url = UnescapeEntryValue(value);
     }
     if (!isLink || url.isEmpty()) return false;
-    const QUrl u(url);
+    QUrl u(url);
     if (!u.isLocalFile()) return false;
+    // The host "localhost" means the same as no host, but toLocalFile would put it in front of the
+    // path: "file://localhost/music" would give "//localhost/music".
+    if (u.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) u.setHost(QString());
     target = u.toLocalFile();
     return !target.isEmpty();
 }
